A server setting that the user has saved is not offered back until a sign-in has stored an address of its own. CLoginModel::GetTmpCloudDnsAddressFromFile looks only in the store that SetServerInfo writes, so before that store holds anything the page receives empty hosts and zeros, although SaveServerSetting has already put the user's choice in another store. When the sign-in store gives no address, onGetTmpCloudDnsAddressFromFileSucc should carry the saved setting's address instead. An address found in the sign-in store, including a cloud one without hosts, must still be reported exactly as today.

Two functions install a discovery address, and each gives SetCloudDnsAddress a different store file. SetServerInfo uses GetCloudDnsStorePath(), while SaveServerSetting uses GetTmpDnsStorePath(). GetTmpCloudDnsAddressFromFile reads only the first of these files. If a user saves a server setting and the program ends before any sign-in calls SetServerInfo, the next request for the stored address finds nothing in the sign-in store. The signal then carries two empty hosts, port 0 and buin 0, even though the user's choice is probably still on disk in the other store.

The web login controller calls both SetServerInfo and GetTmpCloudDnsAddressFromFile, and the server setting dialog calls SaveServerSetting. The login page therefore depends on this signal to learn the address, while the dialog leaves its result in a file that this read does not open. Since the data already exists, the right place to close the gap is the read itself, and neither the signal's signature nor any caller has to change.

I keep the sign-in store first and consult the saved setting only when the first read gives nothing. Reading the saved setting first would change what the page gets whenever both stores are filled, and an address that was used for a sign-in should keep its precedence. Another option is to make SaveServerSetting write to GetCloudDnsStorePath() as well. I reject that because merely saving a setting would then overwrite the sign-in address, and the two stores would lose their separate roles.

The condition for "nothing stored" needs care. It is tempting to test only the hosts, but a cloud address legitimately has none: SaveServerSetting's adjusted setting for type 0 probably has empty hosts, port 80 and the given buin. If the sign-in store held such a record, a host-only test would discard it and could replace it with an old custom server. So the address counts as empty only when both hosts are empty and port and buin are both 0, which are the values the variables start with before the read.

Take a missing sign-in store and a setting saved as custom with inner host "in", outer host "out" and port 7080. Today the signal delivers empty, empty, 0, 0. With the fallback it delivers "out", "in", 7080 and the saved buin, which is probably 1, because AdjustServerSetting is meant to give that buin to a custom server. Now take a sign-in store with empty hosts, port 80 and buin 12345. Today the signal delivers empty, empty, 80, 12345, and it still does afterwards, because port and buin are not 0 and the second store is never opened.

If neither store gives an address, the second read also leaves its defaults in place, and the signal carries empty hosts and zeros as it does now. The page therefore still gets exactly one answer per request. A sign-in store whose record really consists of empty hosts, port 0 and buin 0 cannot be told apart from a missing one. Falling back there is acceptable, since such a record names no server.

Both reads need the same four output variables, so I put them in a small struct, StoredDnsAddress, with a ReadDnsStore function that takes the path. The emptiness rule then sits next to the fields it judges, and the second read starts from fresh defaults instead of whatever the first read left behind. The lambda captures that struct by value and converts the hosts to QString when it emits, still with outer before inner. The captured self pointer keeps its present role. I also leave a comment at each SetCloudDnsAddress call, because the order of the two stores now matters to whoever changes either path.

A test should pin down three situations, each with its own storage folder. With only a saved custom setting, the signal should carry that setting's hosts, port and buin, using different inner and outer names so that a swap is caught. With both stores filled, the address from SetServerInfo should win. With a cloud address in the sign-in store and a custom one saved, the signal should keep the empty hosts. That last test depends on SetCloudDnsAddress storing an address without hosts, which still has to be checked in the core library.

@@ -44,6 +44,30 @@
     // took place.
     const QString text = response ? QString::fromStdString(response->Body()) : QString();
     return std::make_unique<CCipherHttpRsp>(ParseReplyStatus(text));
+}
+
+// A discovery address as a store file gives it. Fields that the file does not give keep the
+// defaults below.
+struct StoredDnsAddress {
+    std::string outerHost;
+    std::string innerHost;
+    int32_t port = 0;
+    int32_t buin = 0;
+
+    // A cloud address has no hosts but does have a port and a buin, so the hosts alone do not tell
+    // whether anything was stored.
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return outerHost.empty() && innerHost.empty() && port == 0 && buin == 0;
+    }
+};
+
+StoredDnsAddress ReadDnsStore(const QString& path)
+{
+    StoredDnsAddress address;
+    zr_gen::Api::GetCloudDnsAddressFromFile(path.toStdString(), address.outerHost, address.innerHost, address.port,
+                                            address.buin);
+    return address;
 }
 
 } // namespace
@@ -173,24 +197,29 @@
         api->ClearServerCache();
     }
     zr_gen::Api::ClearDnsCacheStoreFile();
+    // GetTmpCloudDnsAddressFromFile prefers this store to the one SaveServerSetting writes.
     zr_gen::Api::SetCloudDnsAddress(GetCloudDnsStorePath().toStdString(), outerHost.toStdString(),
                                     innerHost.toStdString(), port, buin);
 }
 
-// Reads the store at the path SetServerInfo writes to. The result comes back through the signal,
-// not a return value; fields the read leaves untouched arrive as empty hosts and zeros.
+// Reads the store at the path SetServerInfo writes to and, when that gives no address, the one
+// SaveServerSetting writes to. The result comes back through the signal, not a return value;
+// fields that the read leaves untouched arrive as empty hosts and zeros.
 void CLoginModel::GetTmpCloudDnsAddressFromFile()
 {
-    std::string outerHost;
-    std::string innerHost;
-    int32_t port = 0;
-    int32_t buin = 0;
-    zr_gen::Api::GetCloudDnsAddressFromFile(GetCloudDnsStorePath().toStdString(), outerHost, innerHost, port, buin);
+    StoredDnsAddress address = ReadDnsStore(GetCloudDnsStorePath());
+    if (address.IsEmpty()) {
+        // No sign-in has stored an address yet: offer the server setting the user saved.
+        address = ReadDnsStore(GetTmpDnsStorePath());
+    }
     // The captured pointer keeps the model alive until the main loop has run the lambda. This
     // requires the model to be owned by a shared_ptr already.
     auto self = shared_from_this();
-    zr::RunOnMainLoop([self, outer = QString::fromStdString(outerHost), inner = QString::fromStdString(innerHost),
-                       port, buin] { emit self->onGetTmpCloudDnsAddressFromFileSucc(outer, inner, port, buin); });
+    zr::RunOnMainLoop([self, address] {
+        emit self->onGetTmpCloudDnsAddressFromFileSucc(QString::fromStdString(address.outerHost),
+                                                       QString::fromStdString(address.innerHost), address.port,
+                                                       address.buin);
+    });
 }
 
 void CLoginModel::SaveServerSetting(int serverType, int buin, const QString& innerHost, const QString& outerHost,
@@ -206,6 +235,8 @@
     if (!login_rules::WriteServerSettingIni(GetServerSettingIniPath(), setting)) {
         ZLOG_ERROR << "write serverSetting.ini failed";
     }
+    // A store apart from the sign-in's: GetTmpCloudDnsAddressFromFile falls back to it while the
+    // sign-in's store gives no address.
     zr_gen::Api::SetCloudDnsAddress(GetTmpDnsStorePath().toStdString(), setting.outerHost.toStdString(),
                                     setting.innerHost.toStdString(), setting.port, setting.buin);
     m_loginInfo.buin = QString::number(setting.buin);
